Copying from a text field hands over plain characters only. Bold and underline disappear, and a byte that the screen shows as two hex digits arrives as a raw control character, which most programs show as nothing or as a stray box. Pasting into a report or a mail therefore loses what the reader saw.

A copy should also offer HTML in fixed pitch that keeps bold, underline, line breaks and the hex digits of such bytes. The plain text must stay exactly as it is now. Selecting or copying a very large text must not pay for HTML that no program asks for.

Today `createMimeDataFromSelection` takes `SelText()`, turns it into a `QString` with `ScreenText`, replaces each CR LF by LF and stores the result with `setText`. That is the whole content of the `QMimeData` object, so a receiving program finds one format, plain text, and has no way to learn how the text looked.

Two things get lost. The first is style: the program sets bold and underline through `SetSelBold` and `SetSelUnderline`, and `frmView.cpp` does so with `gathered_bold_`, but nothing in the copy mentions either. The second is the marks. The field shows a control code as two hex digits in one cell, whereas the copy contains the control character itself, so a NUL or an ESC is usually invisible after pasting.

The plain text should not change to repair this. Somebody who copies a name or a piece of data wants its characters and not a rendering of them, and replacing control codes by digits there would make the copy ambiguous. HTML beside the plain text is the usual answer, because each receiver picks the format that it can use. The visible consequence is that a word processor which prefers HTML now pastes in fixed pitch, even when the selection has no style at all. I accept that, since the columns of this field only line up in such a font.

The obvious shortcut is to let Qt produce the HTML from the selected part of the document. It gives the wrong content here. `DocumentText` puts a no-break space into the document for each byte for which `HasMark` is true, so Qt's HTML would have blanks where the screen has digits. The document knows the styles and the byte string knows the content, so the HTML has to combine both.

Combining them is easy because the two correspond closely. Each character of the document is one byte, and each block end is the two bytes of a line end. A new helper, `RunsOf`, walks the blocks of the selection and their fragments, cuts each fragment to the selection and records only a length in bytes, bold and underline. Neighbouring fragments with equal flags become one run. A line end adds `kLineEnd.size()` to the run before it, and if the selection starts with a line end, an unstyled run is created to hold it. The lengths therefore add up to the size of `SelText()`, and the runs can be cut off the front of the copied bytes one after the other.

The second half of the work is to decide what a byte looks like, and `DocumentText` already makes that decision inside its loop: line end, mark or ordinary character. I do not want the same three-way test twice, because the screen and the copy could then drift apart. So I move it into `FirstStretch`, which returns the longest leading stretch of one look, and both `DocumentText` and the new `HtmlText` switch on the result. For the document the output stays the same: a paragraph separator for each CR LF, one no-break space for each marked byte and the Latin-1 character for any other.

The delicate point in `FirstStretch` is that CR and LF are themselves bytes with marks. A stretch of marks must therefore stop in front of a CR LF pair as well as in front of an ordinary character. Take the bytes `x`, CR, CR, LF, `y`. The present loop yields `x`, a no-break space, a paragraph separator and `y`. The new code yields the stretches `x`, a lone CR, the line end and `y`, which gives the same four characters. In HTML, the same bytes become `x`, a span with `0D`, a `<br>` and `y`.

For a styled example, take a selection of `ID` and a NUL without style, followed by an underlined `a<b`. The present code offers only the six bytes' worth of thinking that a plain string allows: `ID`, the NUL character and `a<b`. The new code offers that same string as plain text, built by the same two steps. It also has two runs of three bytes each, and the HTML body inside `<pre>` is `ID<span style="font-size:50%;outline:1px solid">00</span><u>a&lt;b</u>`.

The markup is deliberately small. `<pre>` brings fixed pitch and keeps repeated spaces, and `<b>` and `<u>` are understood nearly everywhere. Digits at half the font size let two of them take about the width of one character, so columns behind a mark stay close to where they were. The outline separates them from ordinary digits and takes no width. Neighbouring marks share one span, because binary data can have long stretches of them and a span for each byte would inflate the result. I use `<br>` for line ends, since HTML parsers drop a newline that directly follows `<pre>`, and a selection may well start with a line end.

Escaping matters because the content is arbitrary bytes. Ordinary characters go through `toHtmlEscaped`, so `<` and `&` in the text cannot turn into tags or entities. Marked bytes are written as digits only, so no control character gets into the HTML. Characters above 127 without a mark stay as they are, and the `meta` element names UTF-8, which is the encoding that Qt uses when it hands a string over as bytes.

Cost is the reason for not simply calling `setHtml`. On platforms with a primary selection, Qt asks for this object when the user finishes selecting with the mouse, not only on an explicit copy, and the text can be very large. A small subclass, `CopiedText`, keeps a copy of the bytes and the runs, announces `text/html` in `formats` and builds the markup in `retrieveData` when somebody requests it. `QMimeData` provides both functions as virtual for this purpose, and `hasHtml` and `html` go through them.

The copy has to own its data. The clipboard can outlive the selection, the text and even the field, so `CopiedText` stores a `std::string` and not the view that `SelText()` returns. The runs hold lengths and flags only, with no reference to a block or a format of the document. Whatever the program writes later cannot alter what has been copied. The class adds no signals, slots or properties, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

Collecting the runs happens at once, because it needs the document as it is at that moment. It costs one step for each line and fragment, not for each byte, and the plain text that is built alongside already passes over each byte. An edit block may still be open if the program has just written something. That should do no harm, as blocks and fragments come from the document's content and not from its layout.

A test should write a plain piece, a bold one and an underlined one, select across them with a partial piece at either end, and compare both `text()` and `html()` of the mime data. Further cases worth pinning down are a selection that starts with a line end, the CR, CR, LF sequence above, the characters `<` and `&`, and a byte above 127 without a mark. One more should take the mime data, overwrite the field and only then ask for the HTML, because that proves that the copy stands on its own. The plain text should be compared character for character in each case, NUL included.

@@ -9,16 +9,43 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quoravel {
 
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr QLatin1String kHtmlFormat("text/html");
+
+/// What bytes look like, on screen and in a copy.
+enum class Look { Characters, Marks, LineEnd };
+
+struct Stretch {
+    Look look;
+    std::string_view bytes;
+};
+
+/// The longest stretch of one look at the start of `text`, which must not be empty. Each line end
+/// is a stretch of its own.
+Stretch FirstStretch(std::string_view text) {
+    if (text.starts_with(kLineEnd))
+        return {Look::LineEnd, text.substr(0, kLineEnd.size())};
+    const bool marked = HasMark(text.front());
+    std::size_t length = 1;
+    // The bytes of a line end have marks too, but only when they stand alone.
+    while (length < text.size() && HasMark(text[length]) == marked &&
+           !text.substr(length).starts_with(kLineEnd))
+        ++length;
+    return {marked ? Look::Marks : Look::Characters, text.substr(0, length)};
+}
 
 QFont FixedFont() {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -34,16 +61,140 @@
 QString DocumentText(std::string_view text) {
     QString result;
     result.reserve(static_cast<qsizetype>(text.size()));
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text.substr(i).starts_with(kLineEnd)) {
-            result += QChar::ParagraphSeparator;
-            ++i;
-        } else {
-            result += HasMark(text[i]) ? QChar(QChar::Nbsp) : QLatin1Char(text[i]);
+    while (!text.empty()) {
+        const Stretch stretch = FirstStretch(text);
+        const auto length = static_cast<qsizetype>(stretch.bytes.size());
+        switch (stretch.look) {
+        case Look::Characters:
+            result += QLatin1String(stretch.bytes.data(), length);
+            break;
+        case Look::Marks:
+            result += QString(length, QChar(QChar::Nbsp));
+            break;
+        case Look::LineEnd:
+            result += QChar(QChar::ParagraphSeparator);
+            break;
         }
+        text.remove_prefix(stretch.bytes.size());
     }
     return result;
 }
+
+/// `text` as HTML for the inside of a <pre> element. A byte with a mark becomes its two hex digits
+/// at half the size, so that it still takes about one cell.
+QString HtmlText(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    QString result;
+    while (!text.empty()) {
+        const Stretch stretch = FirstStretch(text);
+        switch (stretch.look) {
+        case Look::Characters:
+            result += ScreenText(stretch.bytes).toHtmlEscaped();
+            break;
+        case Look::Marks:
+            result += QStringLiteral("<span style=\"font-size:50%;outline:1px solid\">");
+            for (const char byte : stretch.bytes) {
+                const auto code = static_cast<unsigned char>(byte);
+                result += QLatin1Char(kDigits[code >> 4]);
+                result += QLatin1Char(kDigits[code & 15]);
+            }
+            result += QStringLiteral("</span>");
+            break;
+        case Look::LineEnd:
+            result += QStringLiteral("<br>"); // a newline right behind <pre> would be dropped
+            break;
+        }
+        text.remove_prefix(stretch.bytes.size());
+    }
+    return result;
+}
+
+/// Bytes in a row that were written in one style.
+struct Run {
+    std::size_t length = 0;
+    bool bold = false;
+    bool underline = false;
+};
+
+/// The styles of what is selected, from its first byte to its last. A line end goes with what is
+/// before it.
+std::vector<Run> RunsOf(const QTextCursor& selection) {
+    std::vector<Run> runs;
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    const QTextBlock last = selection.document()->findBlock(end);
+    for (QTextBlock line = selection.document()->findBlock(start); line.isValid();
+         line = line.next()) {
+        for (auto part = line.begin(); !part.atEnd(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            const int from = std::max(fragment.position(), start);
+            const int to = std::min(fragment.position() + fragment.length(), end);
+            if (from >= to)
+                continue;
+            const QTextCharFormat format = fragment.charFormat();
+            const bool bold = format.fontWeight() >= QFont::Bold;
+            const bool underline = format.fontUnderline();
+            if (runs.empty() || runs.back().bold != bold || runs.back().underline != underline)
+                runs.push_back({0, bold, underline});
+            runs.back().length += static_cast<std::size_t>(to - from);
+        }
+        if (line == last)
+            break;
+        if (runs.empty())
+            runs.push_back({});
+        runs.back().length += kLineEnd.size();
+    }
+    return runs;
+}
+
+/// What the clipboard or a drag gets: plain text, and HTML that looks like the screen. The HTML can
+/// be many times as long as the text, so it is made only when a program asks for it. That may be
+/// after the field has changed or gone; hence the copy of the bytes.
+class CopiedText : public QMimeData {
+  public:
+    CopiedText(std::string_view bytes, std::vector<Run> runs)
+        : bytes_(bytes), runs_(std::move(runs)) {
+        QString text = ScreenText(bytes);
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        setText(text);
+    }
+
+    [[nodiscard]] QStringList formats() const override {
+        QStringList result = QMimeData::formats();
+        result.append(QString(kHtmlFormat));
+        return result;
+    }
+
+  protected:
+    [[nodiscard]] QVariant retrieveData(const QString& format, QMetaType type) const override {
+        if (format == kHtmlFormat)
+            return QVariant(Html());
+        return QMimeData::retrieveData(format, type);
+    }
+
+  private:
+    [[nodiscard]] QString Html() const {
+        QString html = QStringLiteral("<meta charset=\"utf-8\"><pre>");
+        std::string_view rest = bytes_;
+        for (const Run& run : runs_) {
+            if (run.bold)
+                html += QStringLiteral("<b>");
+            if (run.underline)
+                html += QStringLiteral("<u>");
+            html += HtmlText(rest.substr(0, run.length));
+            if (run.underline)
+                html += QStringLiteral("</u>");
+            if (run.bold)
+                html += QStringLiteral("</b>");
+            rest.remove_prefix(run.length);
+        }
+        html += QStringLiteral("</pre>");
+        return html;
+    }
+
+    std::string bytes_;
+    std::vector<Run> runs_; ///< together as long as `bytes_`
+};
 
 } // namespace
 
@@ -244,11 +395,7 @@
 }
 
 QMimeData* EditField::createMimeDataFromSelection() const {
-    QString text = ScreenText(SelText());
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    auto* selection = new QMimeData;
-    selection->setText(text);
-    return selection;
+    return new CopiedText(SelText(), RunsOf(textCursor()));
 }
 
 } // namespace quoravel
